StepPointer accepts any int, yet it looks only at the sign, so a step of 3 moves the pointer by a single run. Let the size of the step count as runs in both directions, stopping at the first or last run, so long traces can be crossed quickly. Steps of 1 and -1 must behave as before.

StepPointer takes an int, but its branches test only step > 0 and step < 0. Except in the last run, a forward step always goes to run->End(), which is the beginning of the next run, and a backward step goes either to the start of the current run or to the start of the one before. The magnitude is silently dropped, so a caller who wants to move five runs has to call five times.

I could repeat the present single step in a loop, but each round would look up the run again, and a huge step would keep looping after the pointer has reached an end. The function already treats runs_ as a contiguous array through runs_.data() and std::prev, so the target run can be found with one bounded offset. Forward, I limit step to the number of runs after the current one. Backward, I limit it to the number of runs before. Clamping the negative value directly also avoids negating step, which would be unsafe for the smallest int where std::ptrdiff_t is no wider than int.

Three existing rules have to survive. Without a pointer, any step goes to sample 0, whatever its size. In the last run a forward step leaves the pointer where it is, even in the middle of that run. From inside a run, its own beginning uses up the first backward step, so only the remaining steps reach earlier runs. A step of 0 with a pointer set still does nothing. The callers probably pass 1 or -1, and for those values the targets are the same as today.

Take the trace "0011100", whose runs start at 0, 2 and 5. From sample 0, a step of 2 lands on 2 today and will land on 5; a step of 10 will also stop at 5. From sample 6, a step of -2 lands on 5 today and will land on 2, because 5 counts as the first step. A test should pin down these cases, together with a step of -10 from sample 6 ending at 0 and a step of 3 from sample 6 staying at 6.

@@ -1,6 +1,6 @@
 /*
  * Splits a trace of '0'/'1' samples into runs and answers measurements on it: the run under a
- * pointer, stepping between run starts, and the distance between up to two cursors. Lengths become
+ * pointer, stepping by one or more runs, and the distance between up to two cursors. Lengths become
  * text in microseconds or milliseconds, and in multiples of T when a pulse is known. TimeTicks and
  * TimeText lay out and label a time axis.
  */
@@ -75,11 +75,17 @@
   // Without a pointer, any step goes to sample 0; stepping forward in the last run stays put.
   if (run == nullptr) {
     PointAt(0);
-  } else if (step > 0 && run->End() < Samples()) {
-    PointAt(run->End());
+    return;
+  }
+  // The size of the step counts runs; a step that is too long ends at the first or last run.
+  const std::ptrdiff_t before = run - runs_.data();
+  const std::ptrdiff_t after = &runs_.back() - run;
+  if (step > 0 && after > 0) {
+    PointAt(std::next(run, std::min<std::ptrdiff_t>(step, after))->Start);
   } else if (step < 0) {
-    // From inside a run, its own beginning comes first.
-    PointAt(*pointer_ > run->Start || run == runs_.data() ? run->Start : std::prev(run)->Start);
+    // From inside a run, its own beginning comes first and uses up one step.
+    const int left = *pointer_ > run->Start ? step + 1 : step;
+    PointAt(std::next(run, std::max<std::ptrdiff_t>(left, -before))->Start);
   }
 }
 
